When an entry is refused or emptied, parts of the window keep showing the previous number. If a new number's first character is refused, the message appears over an empty display whose echo still gives the old number. Emptying the display blanks the tape line but leaves the old number in the history step. In the converter, the refusal marker can appear in italics, as if it were an inexact value. A marker left in the Arabic field also suppresses the other-table note for numbers entered on the display. Nothing shown should come from an earlier number in these cases.

These functions show what the reader produces, and the calculator display has four things that must agree: the display text, its Arabic echo, the current history step and the current tape line. montrerNombre updates all four when a number has been read. The paths where no number results update fewer of them, montrerRefus none and montrerTexteVide only some, so what they leave alone can still belong to the previous number.

The first case is a refusal on the very first character. montrerNombreNouveau empties the display, sets n0valeur to 0 and makes the echo upright, but it does not touch the echo's text. If the next character is accepted, montrerNombre overwrites the echo and nobody notices. If it is refused, montrerRefus goes straight to the message box. Suppose the echo reads "12" and the user starts a new number with 万, which the reader probably refuses as a first character. Today the message ecritureincorrecte appears over an empty display with "12" still beside it, and "12" remains after the box is closed. With the change, montrerRefus sees that the display is empty and blanks the echo before the message, because the box is modal and what is written before it is what the user sees behind it.

I could blank the echo in montrerNombreNouveau instead, which looks simpler. I prefer not to, because that function runs for every new number, including each time a whole text is read again, and the calculator may also start a new number after an operator key. Keeping the first operand's echo at that moment may well be intended, and I would have to check the operator code before changing it. Testing for an empty display inside montrerRefus limits the change to the state that is certainly wrong. I do leave a comment in montrerNombreNouveau saying that the echo's text survives there, since the other two functions now depend on that fact.

The second case is the emptied display. montrerTexteVide blanks the echo and calls ecriresurbande.modifierligne(), but it never calls historique.modifiertligne(), whereas montrerNombre calls both. Take a display holding 五 that the user empties with ◁. Today the tape line follows the empty display while the history step still holds 五. The history exists for stepping back over an operator, so a stale step could probably bring back a number that the user has erased. After the change the history step is rewritten from the empty display as well, in the same order as in montrerNombre: history first, then tape.

To keep the two calls from drifting apart again, I put them in a small function local to this source file and use it from both montrerNombre and montrerTexteVide. A private member would be the more usual place, but that means changing the class declaration for two calls. The local function takes the Historique and EcrireSurBande objects by reference, and montrerNombre behaves exactly as it does now.

The third case is in the converter. When a Chinese text is refused, montrerRefus writes kTexteRefuse, "????????", into the Arabic field without touching its italic state. Italics there mean that the value is inexact, and montrerNombre may have just set them for the part that was read before the refusal. A long numeral beyond exact precision followed by a bad character therefore shows an italic "????????", which suggests an approximate value where there is none. I set the field upright before writing the marker. The marker itself is still written in the same way, so repeated refusals still raise no further text change. What deserves a check is whether the reader publishes any number after a refusal within the same text; I expect that it does not.

The fourth case is montrerNote. It returns false whenever the Arabic field holds kTexteRefuse, whatever the routing is. That is right for the Chinese field, whose refusal is shown in exactly that place. While the keys go to the display, however, the marker can only be left over from an earlier converter text. Today, with "????????" still in the Arabic field, a number entered on the display with characters of another table gets no note. With the change the marker counts only when the routing is not Cible::affichage, so montrerNote calls vue_.montrerNote() and returns true.

I write that condition as "not the display" rather than "the Chinese field" so that the result for the Arabic routing stays what it is now. The existing comment, which says that a refused text never shows the note, claims more than the function can know for the display, so I reword it to speak of the Chinese field.

Tests with a fake Vue can pin each case. A refused first character should leave an empty echo by the time message is called, while a refusal after an accepted 五 should keep the echo "5". Emptying the display should leave the current tligne entry empty. A refusal after an inexact number in the Chinese field should give the marker with arabeItalique false. A leftover marker should suppress the note under Cible::chinois, but not under Cible::affichage.

@@ -4,13 +4,23 @@
 #include "calcul/calculette.h"
 #include "numeraux/caracteresreconnus.h"
 
+namespace {
+
+// The current history step and the current tape line follow the display together, whether it
+// shows a number or has just been emptied.
+void modifierLignes(Historique& historique, EcrireSurBande& bande) {
+  historique.modifiertligne();
+  bande.modifierligne();
+}
+
+}  // namespace
+
 void Calculette::montrerNombre(const QString& caracteres, const QString& arabe, bool italique, double valeur) {
   if (routage() == Cible::affichage) {
     n0valeur = valeur;
     vue_.setAffichage(caracteres);
     adapterecran();
-    historique.modifiertligne();
-    ecriresurbande.modifierligne();
+    modifierLignes(historique, ecriresurbande);
     vue_.focus(Cible::affichage);
     vue_.setEchoItalique(italique);
     // A lone minus shows "-" and not "-0".
@@ -24,9 +34,15 @@
 
 void Calculette::montrerRefus() {
   if (routage() == Cible::affichage) {
+    // Refused at its first character, a new number has shown nothing yet: the echo is still the
+    // previous number's and must not stand beside the empty display behind the message.
+    if (vue_.affichage().isEmpty()) vue_.setEcho(QString());
     vue_.message(Message::ecritureincorrecte);
     vue_.focus(Cible::affichage);
   } else if (routage() == Cible::chinois) {
+    // The marker is no value, so it is not an inexact one either: it stands upright even when
+    // the part read before the refusal was inexact.
+    vue_.setArabeItalique(false);
     // An unchanged marker raises no text change, so a long refused text costs one write.
     vue_.setArabe(ChinoisArabe::kTexteRefuse);
   }
@@ -38,6 +54,8 @@
     adapterecran();
     vue_.focus(Cible::affichage);
     n0valeur = 0;
+    // The echo keeps its text until this number is shown, refused at its first character or
+    // found empty; each of these then writes it.
     // A new number starts upright, so that its point and separators are judged on their own.
     vue_.setEchoItalique(false);
   } else if (routage() == Cible::chinois) {
@@ -47,12 +65,16 @@
 
 void Calculette::montrerTexteVide() {
   vue_.setEcho(QString());
-  ecriresurbande.modifierligne();
+  // The history step is emptied too, or it would keep the number just erased.
+  modifierLignes(historique, ecriresurbande);
 }
 
-// A refused text never shows the note.
+// A refused text of the Chinese field never shows the note; the Arabic field then holds the
+// marker. While the keys go to the display, a marker there is left from an earlier text and
+// says nothing of the number being entered.
 bool Calculette::montrerNote() {
-  if (vue_.arabe() == ChinoisArabe::kTexteRefuse) return false;
+  const bool champRefuse = routage() != Cible::affichage && vue_.arabe() == ChinoisArabe::kTexteRefuse;
+  if (champRefuse) return false;
   vue_.montrerNote();
   return true;
 }
